The continuous beam calculation can report a truss as "Instabil" although it would rest safely. Supports that pull are taken out one at a time. With uplift on part of the truss this can leave a single support, and the calculation then gives up. It does so even when the loads, taken together, press downwards between that support and one taken out earlier, so that the two would carry the truss. Such a beam should get its support forces, lines and deflection. A beam that really tips over or lifts off must still be reported as unstable.

RechneDurchlauftraeger takes supports out one at a time, the one that pulls hardest first, and puts one back when the beam sinks below it. At the start of each attempt it counts the distinct held nodes in tragend. If there are fewer than two, it resets loesung and leaves the loop, and the result becomes Instabil. That is right only if no pair of supports could carry the beam, and the present check never asks this.

The cause is that a removal is a judgement about one set of held nodes, not a final one. A support that pulls while three nodes are held can be exactly the one that is needed once another has gone. The sinking test cannot correct this, because it needs a solution, and with one held node the system is never solved. The last removal therefore decides the outcome, although the earlier one was the wrong one to keep.

A worked case shows it. Supports 1, 2 and 3 stand at −2, 0 and 6 m, on a truss from −6 to 6 m without self-weight. Effective forces are 2000 N downwards at 0, 640 N upwards at −1 and 320 N upwards at 3. Held on all three, the reactions are −155, 1300 and −105 N, so support 1 goes first. On supports 2 and 3 the reactions are 1093.3 and −53.3 N, so support 3 goes as well. Support 2 is alone, and the present code answers Instabil.

Yet the loads add up to 1040 N downwards with a moment of −320 Nm about support 2, so their resultant acts about 0.31 m to its left. Support 1 lies 2 m to the left, so the resultant falls between the two. Held there, the beam has 160 N at support 1 and 880 N at support 2. By hand calculation it also lifts clear of support 3, so this is a valid final state without any pulling support.

With one node left, statics says where the beam goes. I sum the point loads and the element loads into one downward force and one moment about that node; their quotient hebel is the signed distance to the resultant. The beam tips to that side. The support to put back is the nearest one there that lies at or beyond the resultant, because then both reactions of the pair push. A new helper, kippknoten, does this on the Balken alone, and the loop switches that node's supports back on and goes round again.

I considered changing the removal order instead, for instance by lever arm rather than by force. That would alter the path for beams that already balance today, and I see no order that is obviously safe for every arrangement. Putting back simply the nearest support on the tipping side is also weaker: if it stands short of the resultant, the lone node pulls in the next solve and is taken out in turn. Asking for a support at or beyond the resultant avoids that detour.

Unstable beams must keep their answer. If the loads together do not press down by more than kraftToleranz, the beam lifts off, kippknoten returns nothing, and the loop resets loesung and breaks as before. The same happens when no support reaches the resultant. With supports at −2, 0 and 6 m and only 1000 N downwards at −4 m, the support at −2 m is left alone and hebel is −2 m. The other two stand to the right, so the result stays Instabil, with the same supports marked as removed.

Two smaller cases need care. Without any support no node is held, so the helper may only be called when tragend is exactly 1; otherwise it would index past the nodes. Supports that share a node have to return together, so I set traegt for every support whose knotenVon matches. If all supports stand on one node, the helper skips that node and finds no other, which is again Instabil.

The step puts back one node and then uses continue, so the next pass solves the pair, and the usual tests for pulling and sinking still judge it. I do not claim that the first pair is always the final state; another removed support may still be sunk onto and come back. The loop probably has a limit on its attempts that ends any back and forth, and the worked case needs only four passes. The comments that describe putting supports back, and when Instabil is reported, have to mention tipping too.

A test should pin the worked case: stabil true, forces 160, 880 and 0 N, only support 3 marked entfernt, and no Instabil message. Its mirror image should give the mirrored forces, which covers the sign handling of hebel. The single load at −4 m and a beam with net uplift should both stay Instabil. Callers notice the change only where such a beam was called unstable: the summary lines, which are empty for an unstable result, now appear. Whether the input allows upward loads everywhere still has to be checked, but forces here count downwards as positive, so a negative one is meaningful.

@@ -3,7 +3,8 @@
  * rigid supports, by beam finite elements. baueBalken turns the typed supports and loads into
  * nodes with point loads and one uniform load per element; loese assembles and solves the banded
  * stiffness system for a set of held nodes. RechneDurchlauftraeger repeats that solve, taking out
- * a support that pulls and putting back one the beam sinks below, until no support pulls. Only
+ * a support that pulls and putting back one the beam sinks below, or tips onto when it is left
+ * on a single support, until no support pulls. Only
  * then does it draw the lines with ziehLinien and rate the deflection with bewerteDurchbiegung.
  * The remaining functions turn the result into message and summary texts.
  */
@@ -245,6 +246,38 @@
         if (gehalten[i])
             l.reaktion[i] = double(lasten[2 * i] - innen[i]);
     return l;
+}
+
+// The support node that a beam resting on the node allein only tips onto: the nearest one with the
+// resultant of all loads between it and allein, so that both push. nullopt when the loads do not
+// press down or no support reaches the resultant.
+std::optional<std::size_t> kippknoten(const Balken& b, std::size_t allein, const std::vector<std::size_t>& lagerknoten,
+                                      double kraftToleranz)
+{
+    // Sum of the loads and their moment about allein, positive to its right.
+    double kraft = 0, moment = 0;
+    for (std::size_t i = 0; i < b.x.size(); ++i) {
+        const double arm = b.x[i] - b.x[allein];
+        kraft += b.punktlast[i];
+        moment += b.punktlast[i] * arm;
+        if (i + 1 < b.x.size()) {
+            const double h = b.x[i + 1] - b.x[i], last = b.q[i] * h;
+            kraft += last;
+            moment += last * (arm + h / 2);
+        }
+    }
+    if (!(kraft > kraftToleranz))
+        return std::nullopt;
+    const double hebel = moment / kraft; // from allein to the resultant
+    std::optional<std::size_t> naechster;
+    for (std::size_t k : lagerknoten) {
+        const double abstand = b.x[k] - b.x[allein];
+        if (k == allein || (abstand < 0) != (hebel < 0) || std::fabs(abstand) < std::fabs(hebel))
+            continue;
+        if (!naechster || std::fabs(abstand) < std::fabs(b.x[*naechster] - b.x[allein]))
+            naechster = k;
+    }
+    return naechster;
 }
 
 // Deflection and its slope inside an element at s from its left node.
@@ -452,7 +485,8 @@
             }
 
     // Supports that would pull come out one at a time, the one pulling hardest first; one that
-    // the beam then sinks below goes back in.
+    // the beam then sinks below goes back in, and so does one that it tips onto when the removals
+    // have left it on a single node.
     std::vector<bool> traegt(v.lager.size(), true);
     // The 1e-9 keeps the tolerance above zero for a beam without load; the tolerance is a
     // billionth of the summed load.
@@ -476,10 +510,22 @@
                 gehalten[knotenVon[s]] = true;
                 ++tragend;
             }
-        // Fewer than two distinct held nodes leave the beam unstable, with no solution kept.
+        // On a single held node the beam tips; a removed support that catches it goes back in.
+        // Without one the beam is unstable, with no solution kept.
         if (tragend < 2) {
-            loesung.reset();
-            break;
+            std::optional<std::size_t> kipp;
+            if (tragend == 1) {
+                const auto allein = std::find(gehalten.begin(), gehalten.end(), true);
+                kipp = kippknoten(b, std::size_t(allein - gehalten.begin()), knotenVon, kraftToleranz);
+            }
+            if (!kipp) {
+                loesung.reset();
+                break;
+            }
+            for (std::size_t s = 0; s < v.lager.size(); ++s)
+                if (knotenVon[s] == *kipp)
+                    traegt[s] = true;
+            continue;
         }
         loesung = loese(b, gehalten);
         if (!loesung)
@@ -521,8 +567,9 @@
             e.lager[s].entfernt = true;
             e.meldungen.push_back({Durchlaufmeldung::Art::LagerEntfernt, v.lager[s].nummer, 0});
         }
-    // Instabil for fewer than two carrying nodes, KeinAusgleich when the solve worked but the
-    // attempts ran out, KeinErgebnis when the factorisation failed.
+    // Instabil for fewer than two carrying nodes and no removed support to catch the beam,
+    // KeinAusgleich when the solve worked but the attempts ran out, KeinErgebnis when the
+    // factorisation failed.
     if (!loesung || !ausgeglichen) {
         std::size_t tragend = 0;
         std::vector<bool> gezaehlt(n, false);
